The terminal display tests check too little once the demo has handed the terminal back or redrawn its screen. After the demo ends, `icanon` and `echo` are the only modes examined, so a terminal left with dead signal keys still passes. After a resize or a return from the shell, a damaged picture with an intact top-left corner passes. Please have the tests require the same terminal modes as before the demo and the full picture after each redraw. They should also cover a pane one row too short, a second shell visit, and SIGTERM while the size notice is up.

These tests look at the demo the way a user does, so their value depends on how much of the pane they judge. At startup they judge a lot: borders, junctions, arrows, shades and accented letters, each on its own row. At the later moments, when the terminal has been given away or redrawn, they judge much less. Those moments are where a terminal renderer is most likely to go wrong, so that is where I want the stronger checks.

The first gap is in the terminal modes. `demo_command` prints `stty -a` after the demo, and `expect_modes_restored` looks for the words `icanon` and `echo` and rejects their negated forms. Every other mode is ignored. A full-screen program commonly also changes signal keys, carriage-return translation and output processing, and a user notices at once if one of those stays wrong.

Take a capture containing `-isig icanon iexten echo`. With the present checks both flags become true, neither `-icanon` nor `-echo` appears, and the test passes, although Ctrl-C no longer interrupts anything in that terminal. Under the new check the pane's own shell has saved `stty -g` before the demo started, finds a different string afterwards, and prints `crv-modes=changed`. The expectation of `crv-modes=same` then fails.

I could extend the word list with `isig`, `icrnl`, `opost` and so on. That would write the tests' idea of a normal terminal into C++, and it would still miss the control characters. What matters is that the user gets back what was there before, so comparing the saved state with the final state asks the right question. I keep the word check beside it, because the comparison alone would also pass if `stty -g` printed nothing both times.

The comparison has to run in the pane's shell and not in the test. The output of `stty -g` is long enough that it may wrap in an 80-column pane, and `capture-pane` would then return it in pieces. A short verdict on a line of its own avoids that. The saved value goes into a shell variable before `env` runs, so nothing comes between the demo and `echo crv-exit=$?`, and the reported status is still the demo's.

Printing the verdict last also helps with timing. At present the tests wait for the exit line and then for `icanon`, because `stty` runs after the exit status is printed. If they wait for `crv-modes=` instead, the exit status and the complete mode list are already on the screen. I put that wait, the exit status check and both mode checks into `expect_ended`, which takes the expected status. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as the direct assertions do.

I do not require a line end after the status number, although that would be stricter. The `vt100` variant has no alternate screen, so the shell prints over whatever the picture left behind, and old characters could remain to the right of `crv-exit=0`. A plain substring search is what the tests use today, and it is correct for that terminal too.

The second gap is the redrawn picture. After the resize to 80 by 25 only the corner on row 1 is checked, along with the absence of the notice. After the resize to 100 by 30 the corner is not checked either. Suppose a redraw at 100 by 30 loses the bottom border on row 22 but still prints "Press Q to quit". The present test passes, whereas the new one fails on the two expectations for row 22.

The startup test already describes the whole picture, so I move that description into `expect_picture` and call it at startup, after both enlargements and after each return from the shell. The display draws at the top-left of the terminal, so the same row numbers hold in a 100 by 30 pane. The helper also includes the quit prompt and the absence of the notice, which means those checks are kept. `SCOPED_TRACE` adds the whole capture to any failure, which says more than the single row some of the messages give now.

The size test tries a missing column with 79 by 25, but it does not try a missing row with the full width. A size check that looked only at the columns would get past 79 by 25 and would wrongly accept 80 by 24. I add that size and take the expected text from `terminal_size_notice(80, 24)`, as the neighbouring waits do. Going straight from one notice to the other also shows that the size in the text follows the pane. At the end of the test I send F10, so the test also proves that input survives the resizes.

The shell test goes to the child once. Suspending and resuming keeps state, and a second round can fail where the first one works. The difficulty is that the normal screen still holds the first child's prompt, so a second wait for `crv-prompt:` would succeed before the new child is ready. I therefore let the first child clear the screen with `printf` just before `exit 5`. The second child then answers a different sum, `again-48`, and leaves with status 3, so neither result can come from the first visit.

SIGTERM is currently tested only with the picture on the screen. The notice is the other thing the display shows, and the terminal has to be given back from there as well. The existing body needs just a pane size and the text to wait for, so I make it `expect_term_signal_restores` and call it from two tests. It keeps the `ASSERT_GT(pid, 0)` guard, which has to stop the function before `kill`. It also checks that the text it waited for is gone, which matters for the notice because the search for `╔` says nothing about it.

The crash test needs only the stronger ending, with status 134. I leave the mode check inside the first child as it is, since that output comes from the child's own `stty -a` and there is no verdict line to wait for. Nothing in the support header has to change, because the pane helpers already offer all the calls I need. The one assumption I take from the display's stated promise, and not from these lines, is that it restores the saved modes exactly on each of these ways out. That is also the behaviour these tests should pin down.

@@ -30,6 +30,32 @@
 // The demo is looked up beside the main binary, in the tools directory next to it, so both must
 // come from the same build tree.
 fs::path demo_path() { return fs::path(CRV_BINARY).parent_path() / "tools" / "crv_screen_demo"; }
+
+// The demo's picture in a plain capture, whole and at the top-left of the pane. It must look the
+// same when it is first drawn and after every redraw.
+void expect_picture(const std::string& screen) {
+  SCOPED_TRACE("screen:\n" + screen);
+  // Double lines with their junctions, where the demo put them.
+  EXPECT_EQ(line_of(screen, 1).rfind("╔══", 0), 0u);
+  // Only the left corner is tied to the start of its row, by rfind at position 0. The other
+  // junctions may stand in any column.
+  EXPECT_NE(line_of(screen, 1).find("═╦═"), std::string::npos);
+  EXPECT_NE(line_of(screen, 1).find("═╗"), std::string::npos);
+  EXPECT_NE(line_of(screen, 3).find("╠═"), std::string::npos);
+  EXPECT_NE(line_of(screen, 3).find("═╬═"), std::string::npos);
+  EXPECT_NE(line_of(screen, 3).find("═╣"), std::string::npos);
+  EXPECT_NE(line_of(screen, 22).find("╚═"), std::string::npos);
+  EXPECT_NE(line_of(screen, 22).find("═╩═"), std::string::npos);
+  EXPECT_NE(line_of(screen, 2).find("║ Glyphs"), std::string::npos);
+  // These rows are the same for all variants, so the C locale and the vt100 must give the same
+  // characters as the UTF-8 terminal.
+  EXPECT_NE(line_of(screen, 5).find("↑ ↓ → ← ► ◄"), std::string::npos);
+  EXPECT_NE(line_of(screen, 7).find("░ ▒ ▓ █ ▄ ▀"), std::string::npos);
+  EXPECT_NE(line_of(screen, 11).find("é ü Ç £"), std::string::npos);
+  EXPECT_NE(screen.find("Press Q to quit"), std::string::npos);
+  // Nothing of the notice for a small terminal is left over.
+  EXPECT_EQ(screen.find("Corvane needs"), std::string::npos);
+}
 
 // The terminal modes after the program ended, as `stty -a` printed them in
 // the pane: canonical input and echo are back.
@@ -49,13 +75,29 @@
 }
 
 // The pane's command: a marker on the normal screen, the demo, then its exit
-// status and the terminal modes.
+// status, the terminal modes, and whether these are the modes from before the demo.
 std::string demo_command(const std::string& env, const std::string& args = "") {
   // The exit status must be printed straight after the demo, as any command between them would
   // replace $?. Semicolons let the later commands run even when the demo fails or is killed, and
   // env sets the variables for the demo alone, not for stty.
-  return "echo crv-before; env " + env + " " + quote(demo_path().string()) + " " + args +
-         "; echo crv-exit=$?; stty -a";
+  // The shell compares the modes itself, because the output of `stty -g` may be too long for one
+  // line of the pane.
+  return "echo crv-before; modes=$(stty -g); env " + env + " " + quote(demo_path().string()) +
+         " " + args +
+         "; echo crv-exit=$?; stty -a; "
+         "[ \"$modes\" = \"$(stty -g)\" ] && echo crv-modes=same || echo crv-modes=changed";
+}
+
+// Waits for the end of the pane's command and checks what the demo left behind: its exit status,
+// and the terminal in exactly the modes it had before. The last capture is left in `screen`.
+void expect_ended(TmuxPane& pane, int status, std::string& screen) {
+  // The verdict on the modes is printed last, so a capture that has it also has the exit status
+  // and the whole list from stty.
+  ASSERT_TRUE(pane.wait_for_text("crv-modes=", screen)) << screen;
+  EXPECT_NE(screen.find("crv-exit=" + std::to_string(status)), std::string::npos) << screen;
+  // The comparison alone would also hold if stty had failed both times.
+  expect_modes_restored(screen);
+  EXPECT_NE(screen.find("crv-modes=same"), std::string::npos) << screen;
 }
 
 class TerminalDemo : public ::testing::Test {
@@ -88,23 +130,7 @@
   // The checks below read the capture that this wait leaves in screen, so it has to come first.
   ASSERT_TRUE(pane.wait_for_text("Press Q to quit", screen)) << screen;
 
-  // Double lines with their junctions, where the demo put them.
-  EXPECT_EQ(line_of(screen, 1).rfind("╔══", 0), 0u) << line_of(screen, 1);
-  // Only the left corner is tied to the start of its row, by rfind at position 0. The other
-  // junctions may stand in any column.
-  EXPECT_NE(line_of(screen, 1).find("═╦═"), std::string::npos) << line_of(screen, 1);
-  EXPECT_NE(line_of(screen, 1).find("═╗"), std::string::npos);
-  EXPECT_NE(line_of(screen, 3).find("╠═"), std::string::npos) << line_of(screen, 3);
-  EXPECT_NE(line_of(screen, 3).find("═╬═"), std::string::npos);
-  EXPECT_NE(line_of(screen, 3).find("═╣"), std::string::npos);
-  EXPECT_NE(line_of(screen, 22).find("╚═"), std::string::npos) << line_of(screen, 22);
-  EXPECT_NE(line_of(screen, 22).find("═╩═"), std::string::npos);
-  EXPECT_NE(line_of(screen, 2).find("║ Glyphs"), std::string::npos) << line_of(screen, 2);
-  // These rows are the same for all variants, so the C locale and the vt100 must give the same
-  // characters as the UTF-8 terminal.
-  EXPECT_NE(line_of(screen, 5).find("↑ ↓ → ← ► ◄"), std::string::npos) << line_of(screen, 5);
-  EXPECT_NE(line_of(screen, 7).find("░ ▒ ▓ █ ▄ ▀"), std::string::npos) << line_of(screen, 7);
-  EXPECT_NE(line_of(screen, 11).find("é ü Ç £"), std::string::npos) << line_of(screen, 11);
+  expect_picture(screen);
   EXPECT_EQ(screen.find("crv-before"), std::string::npos);  // the program has the whole screen
 
   EXPECT_NE(screen.find(GetParam().video_mode), std::string::npos);
@@ -124,12 +150,7 @@
   ASSERT_TRUE(pane.wait_for_text("Last key: char 00 scan 3B", screen)) << screen;
 
   pane.send_keys("q");
-  ASSERT_TRUE(pane.wait_for_text("crv-exit=0", screen)) << screen;
-  // stty runs after the exit line is printed, so a capture taken at that moment could lack the
-  // modes. The wait also ends on "-icanon", which contains the text; expect_modes_restored then
-  // tells the two apart.
-  ASSERT_TRUE(pane.wait_for_text("icanon", screen)) << screen;
-  expect_modes_restored(screen);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(pane, 0, screen));
   // Leaving the alternate screen brings back the normal one, with the marker and without the
   // picture. A terminal type without one draws over the normal screen, so neither can be asked of
   // it.
@@ -162,19 +183,25 @@
 
   pane.resize(80, 25);
   ASSERT_TRUE(pane.wait_for_text("Press Q to quit", screen)) << screen;
-  EXPECT_EQ(line_of(screen, 1).rfind("╔══", 0), 0u) << line_of(screen, 1);
-  EXPECT_EQ(screen.find("Corvane needs"), std::string::npos);
-
-  // One missing column is enough to bring the notice back, while a pane larger than 80 by 25 shows
-  // the picture again.
+  expect_picture(screen);
+
+  // One missing column is enough to bring the notice back.
   pane.resize(79, 25);
   ASSERT_TRUE(pane.wait_for_text(terminal_size_notice(79, 25), screen)) << screen;
+  // So is one missing row, at the full width. The notice was up already, so this also shows that
+  // the size in it follows the pane.
+  pane.resize(80, 24);
+  ASSERT_TRUE(pane.wait_for_text(terminal_size_notice(80, 24), screen)) << screen;
+  // A pane larger than 80 by 25 shows the picture again, in the same rows.
   pane.resize(100, 30);
   ASSERT_TRUE(pane.wait_for_text("Press Q to quit", screen)) << screen;
-  EXPECT_EQ(screen.find("Corvane needs"), std::string::npos);
-
+  expect_picture(screen);
+
+  // Keys still reach the program after all the resizing.
+  pane.send_keys("F10");
+  ASSERT_TRUE(pane.wait_for_text("Last key: char 00 scan 44", screen)) << screen;
   pane.send_keys("q");
-  ASSERT_TRUE(pane.wait_for_text("crv-exit=0", screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(expect_ended(pane, 0, screen));
 }
 
 // The terminal goes to a child program and comes back, as for the DOS shell.
@@ -195,15 +222,28 @@
   expect_modes_restored(screen);  // the child has the user's terminal modes
   // The child's exit status has to travel back through the demo, which shows it once it has the
   // terminal again.
-  pane.send_keys("'exit 5' Enter");
+  // The child clears the normal screen before it ends, so that a prompt seen there later can only
+  // come from another child.
+  pane.send_keys("'printf \"\\033[H\\033[J\"; exit 5' Enter");
   ASSERT_TRUE(pane.wait_for_text("Shell ended: 5", screen)) << screen;
-  EXPECT_EQ(line_of(screen, 1).rfind("╔══", 0), 0u) << screen;
-  EXPECT_NE(screen.find("Press Q to quit"), std::string::npos);
+  expect_picture(screen);
   // Keys reach the program again.
   pane.send_keys("F10");
   ASSERT_TRUE(pane.wait_for_text("Last key: char 00 scan 44", screen)) << screen;
+
+  // The terminal can be given away a second time. Another sum and another exit status tell this
+  // child from the first one.
+  pane.send_keys("d");
+  ASSERT_TRUE(pane.wait_for_text("crv-prompt:", screen)) << screen;
+  EXPECT_EQ(screen.find("╔"), std::string::npos);
+  pane.send_keys("'echo again-$((6*8))' Enter");
+  ASSERT_TRUE(pane.wait_for_text("again-48", screen)) << screen;
+  pane.send_keys("'exit 3' Enter");
+  ASSERT_TRUE(pane.wait_for_text("Shell ended: 3", screen)) << screen;
+  expect_picture(screen);
+
   pane.send_keys("q");
-  ASSERT_TRUE(pane.wait_for_text("crv-exit=0", screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(expect_ended(pane, 0, screen));
 }
 
 TEST_F(TerminalDemo, CrashRestoresTheTerminal) {
@@ -211,27 +251,27 @@
   std::string screen;
   // A shell reports 128 plus the signal number for a process killed by a signal: SIGABRT is 6, so
   // 134.
-  ASSERT_TRUE(pane.wait_for_text("crv-exit=134", screen)) << screen;
-  ASSERT_TRUE(pane.wait_for_text("icanon", screen)) << screen;
-  expect_modes_restored(screen);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(pane, 134, screen));
   EXPECT_NE(pane.capture_with_history().find("crv-before"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("╔"), std::string::npos);
 }
 
-TEST_F(TerminalDemo, TermSignalRestoresTheTerminal) {
+// Runs the demo in a pane of the given size, ends it with SIGTERM once the pane shows `shown`, and
+// checks that the terminal is given back.
+void expect_term_signal_restores(int cols, int rows, const std::string& shown) {
   // The test's own process number in the name keeps runs at the same time apart.
   const fs::path pid_file =
       fs::temp_directory_path() / ("crvp" + std::to_string(getpid()) + ".pid");
   // A file left by an earlier process with the same number would make the test signal a stale
   // process.
   fs::remove(pid_file);
-  TmuxPane pane(80, 25,
+  TmuxPane pane(cols, rows,
                 demo_command("TERM=tmux-256color", "--pid-file " + quote(pid_file.string())));
   std::string screen;
-  ASSERT_TRUE(pane.wait_for_text("Press Q to quit", screen)) << screen;
+  ASSERT_TRUE(pane.wait_for_text(shown, screen)) << screen;
   pid_t pid = 0;
   const auto end = SteadyClock::now() + kDeadline;
-  // The picture may be up before the file is written. A missing or empty file leaves pid at 0, and
+  // The text may be up before the file is written. A missing or empty file leaves pid at 0, and
   // each turn opens the file afresh until the deadline.
   while (pid == 0 && SteadyClock::now() < end) {
     std::ifstream(pid_file) >> pid;
@@ -244,10 +284,18 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // SIGTERM is 15, so the shell reports 128 + 15 = 143; a normal exit with status 0 would not
   // pass.
-  ASSERT_TRUE(pane.wait_for_text("crv-exit=143", screen)) << screen;
-  ASSERT_TRUE(pane.wait_for_text("icanon", screen)) << screen;
-  expect_modes_restored(screen);
-  EXPECT_EQ(screen.find("╔"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(pane, 143, screen));
+  EXPECT_EQ(screen.find("╔"), std::string::npos);
+  EXPECT_EQ(screen.find(shown), std::string::npos) << screen;
+}
+
+TEST_F(TerminalDemo, TermSignalRestoresTheTerminal) {
+  expect_term_signal_restores(80, 25, "Press Q to quit");
+}
+
+// The notice takes the terminal over just as the picture does, so it must give it back as well.
+TEST_F(TerminalDemo, TermSignalDuringTheNoticeRestoresTheTerminal) {
+  expect_term_signal_restores(70, 20, terminal_size_notice(70, 20));
 }
 
 }  // namespace
